The test fixture spells out the layout of the measured points twice, once for the data set under test and once for the data files it writes. The layout should be stated and explained in a single place, so that the two cannot drift apart. Test behaviour stays the same.

setPoints and dataFile both build a point list by the same three statements. They reset ExpData to one default MessPunkt, append the given points behind it, and store the number of points in AnzMesspunkte. The only difference is the target: setPoints writes to ws, while dataFile writes to its local src. The rule behind these statements is easy to get wrong, because element 0 is a filler and the count must not include it. That rule is explained only in the comment above setPoints, so someone reading dataFile meets the assign(1, ...) without a reason for it.

I want one static helper in the fixture, putPoints, that takes the workspace to fill and the points. The explanation of the filler moves to it. The comment on setPoints keeps what is particular to that function: the data count as unchanged, the menu item is enabled by hand, and an open editor is not told. Letting dataFile call setPoints is no alternative, because setPoints writes to ws, resets ExpGeaendert and enables mnuEditDat, whereas a data file must be written without touching the data set under test. For the same reason the helper leaves ExpGeaendert alone.

The results do not change. For the points pt(1, 1) and pt(2, 0.5), the present statements give an ExpData of three elements and an AnzMesspunkte of 2, and the helper gives the same for either workspace. An empty list still leaves just the filler and a count of 0. The cast to int16_t stays as it is, so the largest count that fits is still 32767.

The helper takes the points by const reference. It clears ExpData before it copies, so it must not be handed the ExpData of its own target. Both callers pass their own by-value parameter, so this cannot happen here. The signatures of setPoints and dataFile stay, and no test has to be adapted. No new test is needed either, since the tests that use these two functions already depend on the layout.

@@ -91,14 +91,18 @@
         QDir::setCurrent(QDir::tempPath());
     }
 
-    // Writes the workspace directly, as if the points had been loaded and not changed. Element 0
-    // is a filler because points count from 1, so n points need n + 1 elements. The menu item is
-    // enabled by hand: triggering a disabled action does nothing. An editor that is already open
-    // is not told of the new points.
+    // Replaces the measured points of a workspace and nothing else in it. Element 0 is a filler
+    // because points count from 1, so n points need n + 1 elements.
+    static void putPoints(vel::Workspace& target, const std::vector<vel::MessPunkt>& pts) {
+        target.ExpData.assign(1, vel::MessPunkt{});
+        target.ExpData.insert(target.ExpData.end(), pts.begin(), pts.end());
+        target.AnzMesspunkte = static_cast<int16_t>(pts.size());
+    }
+    // Writes the workspace directly, as if the points had been loaded and not changed. The menu
+    // item is enabled by hand: triggering a disabled action does nothing. An editor that is
+    // already open is not told of the new points.
     void setPoints(std::vector<vel::MessPunkt> pts) {
-        ws.ExpData.assign(1, vel::MessPunkt{});
-        ws.ExpData.insert(ws.ExpData.end(), pts.begin(), pts.end());
-        ws.AnzMesspunkte = static_cast<int16_t>(pts.size());
+        putPoints(ws, pts);
         ws.ExpGeaendert = 0;
         main->item("mnuEditDat")->setEnabled(true);
     }
@@ -132,9 +136,7 @@
         vel::Workspace src;
         src.ZeitEinheit = unit;
         src.DatKommentar = "Kommentar " + name;
-        src.ExpData.assign(1, vel::MessPunkt{});
-        src.ExpData.insert(src.ExpData.end(), pts.begin(), pts.end());
-        src.AnzMesspunkte = static_cast<int16_t>(pts.size());
+        putPoints(src, pts);
         const std::string path = dir.file(name);
         EXPECT_TRUE(vel::WriteDataFile(src, path, msgs));
         return path;
